Giving up at the password prompt of `heliq directory set-password` goes wrong on a terminal. Ctrl-C, or a hangup, quit or terminate signal, ends the process with echo still off, and Ctrl-Z stops it in the same state. Ctrl-D is taken as an empty entry: the second prompt still appears and the user gets an unrelated error. The terminal should echo again whenever one of these signals ends or stops the command, and typing should be hidden again after a resume. Ctrl-D at either prompt should fail with a message that no password was entered. The help should mention giving up. Piped input must work as before.

`HiddenInput` turns echo off in its constructor and relies on its destructor to turn it on again. That covers a normal return and an exception, because both unwind the stack. A signal with its default action does neither: the kernel ends or stops the process, no destructor runs, and the terminal keeps the settings stored in the local `quiet`.

Take a user who runs `set-password anna`, reaches "new password for anna: " and presses Ctrl-C. Under the present lines SIGINT ends the process while ECHO is cleared. Some shells repair the terminal when a job dies from a signal, but that is the shell's courtesy, and a wrapper script or a simpler shell may not do it. The user is then left with a prompt that shows nothing he types. Ctrl-Z has the same effect while the command is stopped.

Ctrl-D fails differently. `ReadLine` ignores the outcome of `std::getline`, so end of input and a bare Enter both come back as "". At the first prompt `first` becomes "", "again: " is printed, and the second read fails at once because the stream is already in its failed state. `second` is "" too, the two match, and an empty password goes on to `SetPassword`, which refuses it. If "secret" was typed first and Ctrl-D came at "again: ", the user reads "the passwords differ". Neither message says what happened.

For the signals I want a handler that restores the saved settings and then lets the signal do what it would have done without us. Re-raising it under the previous action matters: the process still dies from SIGINT rather than from an ordinary exit, so a calling shell or script sees the real cause.

The code suggests some simpler routes. Clearing ISIG next to ECHO would turn Ctrl-C into an ordinary character, but it does nothing for a SIGTERM or SIGHUP sent from elsewhere. Blocking the signals while reading would make Ctrl-C look dead until Enter is pressed. A handler that only sets a flag would depend on `std::getline` returning when the read is interrupted, and whether it does depends on the standard library. Restoring inside the handler avoids all three problems, since `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe under POSIX.

A handler receives no object, so `saved_`, `quiet_` and the previous actions become static members, which limits the class to one live object at a time. `ReadNewPassword` creates a single one, so that is enough. The old remark about declaring `saved_` before `active_` loses its subject, because a static member is initialised before any constructor runs, and it goes away.

The same handler serves signals that end the process and signals that stop it. It shows the input, puts back the previous action, raises the signal and unblocks it, which is the moment the process dies or stops. If control comes back, because the user typed `fg` or because an earlier handler simply returned, it reinstalls itself and hides the input again. `SA_RESTART` lets the interrupted read continue. The prompt is not printed a second time after a resume, and a half-typed entry is discarded, so the user starts that entry afresh.

Background jobs need care. A process that changes terminal settings from the background is normally stopped by SIGTTOU, and if that signal were suppressed it would alter the settings the shell is using. So the handler touches the terminal only when its process group is in the foreground, or when stdin is not the controlling terminal and job control does not apply. After Ctrl-Z and `bg`, echo is therefore left alone. The pending read then draws SIGTTIN, which is among the handled signals: the process stops again, and a later `fg` hides the input. After Ctrl-Z and `kill`, the process can die without being stopped once more on the way.

Ordering closes the small windows. The constructor computes `quiet_` and installs the handlers before it turns echo off, and it reads each previous action before replacing it, so the handler never finds them unset. In the destructor a stop signal arriving just after the restore could hide the input again on resume, with nothing left to undo it. I block the handled signals there until both the terminal and the previous actions are back; anything pending is then delivered the way it would have been before the object existed. A signal that was ignored at the start, as SIGHUP is under nohup, stays ignored.

For end of input, `ReadLine` has to report it separately from an empty line, and `std::optional` does that. The test is whether `std::getline` failed, not whether the stream reached its end. `printf 'secret'` without a newline reaches the end of stdin but still delivers "secret", and the final line must keep counting. `std::getline` fails only when it extracts no characters at all, which is the distinction I need.

On a terminal both prompts then share one helper that prints the prompt, reads an entry and ends the line, because the user's own Enter is not echoed. The bytes written to stderr in a normal run stay the same. With Ctrl-D at the first prompt the new lines throw `err::kInvalidProcedureCall` with "no password entered: nothing was changed", and "again: " is never printed. After "secret" and then Ctrl-D the same message appears instead of the one about differing passwords. A bare Enter at both prompts is still an empty entry and still reaches `SetPassword`.

I leave the piped path alone on purpose. Empty stdin turned into "" before and still does through `value_or`, so scripts get the same refusal from the store as today. Two texts change with the behaviour: the comment ahead of `SetPassword`, which already claims that aborted input throws, and the subcommand's help, which gains a short mention that Ctrl-C or Ctrl-D at the prompt gives up.

A useful test needs a pseudo-terminal. It should start the command on one, wait until ECHO is cleared, send SIGINT, and check that the child died from that signal with ECHO set again. A second case sends SIGTSTP, checks that ECHO is set while the child is stopped, then continues it in the foreground and checks that ECHO is clear. Writing the end-of-file character at each prompt should give the new message and leave the stored password alone. Piped cases should pin "secret" with and without a newline, and with a trailing carriage return.

SIGKILL and SIGSTOP cannot be caught, so a process hit by either still leaves echo off. The handled set is meant to be the signals a person or a closing session ordinarily sends. I assume nothing else in the tool installs handlers for them while `set-password` runs; if something does, its action is put back for the raise and restored at the end, so the two should coexist.

@@ -1,11 +1,16 @@
 // heliq directory: says which directory is configured, tests the connection to it and looks people
 // up (embedded or LDAP); looks at and changes the embedded directory (users, roles, business
 // partners, passwords).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,9 @@
   std::cout << partners.size() << (partners.size() == 1 ? " partner" : " partners") << std::endl;
 }
 
-// Turns off the terminal's echo for its lifetime.
+// Turns off the terminal's echo for its lifetime. No destructor runs when a signal ends or stops
+// the process, so a handler turns echo on first, and off again if the process goes on afterwards.
+// One object at a time: the handler finds its state in static members.
 class HiddenInput {
  public:
   // active_ is true only when the terminal's settings could be read, and only then is echo turned
@@ -56,45 +63,117 @@
   // everything as it was.
   HiddenInput() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!active_) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    struct sigaction action = {};
+    action.sa_handler = &HiddenInput::OnSignal;
+    action.sa_mask = HandledSignals();
+    action.sa_flags = SA_RESTART;
+    // The handlers are in place before echo goes off. A signal that is ignored (SIGHUP under
+    // nohup) stays ignored.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_);
   }
   // Restores the saved settings only if they were changed, including while an exception unwinds.
+  // The signals wait meanwhile, so that the handler cannot turn echo off again in between.
   ~HiddenInput() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    const sigset_t handled = HandledSignals();
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &handled, &mask);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   }
   // Copying is disabled so that two destructors cannot restore the same settings.
   HiddenInput(const HiddenInput&) = delete;
   HiddenInput& operator=(const HiddenInput&) = delete;
 
  private:
-  // saved_ is declared before active_, so it is value-initialised before the constructor's
-  // tcgetattr fills it. With the order reversed, the initialiser would wipe the saved settings.
-  termios saved_{};
+  // What the keyboard, a closing session or kill sends to end or stop a process. SIGTTIN stops
+  // one that was resumed in the background and goes on reading.
+  static constexpr std::array<int, 6> kSignals = {SIGINT,  SIGQUIT, SIGHUP,
+                                                  SIGTERM, SIGTSTP, SIGTTIN};
+
+  static sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kSignals) sigaddset(&signals, number);
+    return signals;
+  }
+
+  // Leaves the terminal alone while the process is in the background: the settings are the
+  // shell's then, and the attempt would stop the process. -1 means that stdin is not the
+  // controlling terminal, where job control does not apply.
+  static void SetFromHandler(const termios& settings) {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp()) return;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+  }
+
+  // Turns echo on and gives the signal to its previous action, by default the end or the stop of
+  // the process. Makes async-signal-safe calls only.
+  static void OnSignal(int number) {
+    const int saved_errno = errno;
+    SetFromHandler(saved_);
+    size_t index = 0;
+    while (kSignals[index] != number) ++index;
+    struct sigaction ours;
+    sigaction(number, &previous_[index], &ours);
+    sigset_t only;
+    sigset_t mask;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);
+    // The raised signal is delivered here, where it is unblocked.
+    pthread_sigmask(SIG_UNBLOCK, &only, &mask);
+    // Resumed, or the previous action returned: the input is hidden again.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(number, &ours, nullptr);
+    SetFromHandler(quiet_);
+    errno = saved_errno;
+  }
+
+  inline static termios saved_{};
+  inline static termios quiet_{};
+  inline static std::array<struct sigaction, kSignals.size()> previous_{};
   bool active_;
 };
 
-std::string ReadLine(std::istream& in) {
+// The next line, or nullopt at end of input. A last line without a newline still counts.
+std::optional<std::string> ReadLine(std::istream& in) {
   std::string line;
-  std::getline(in, line);
-  // Drops a trailing carriage return from CRLF input. At end of input the result is an empty
-  // string.
+  if (!std::getline(in, line)) return std::nullopt;
+  // Drops a trailing carriage return from CRLF input.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Asks for one entry on the terminal, whose echo is off. End of input (Ctrl-D) gives up.
+std::string PromptHidden(const std::string& prompt) {
+  std::cerr << prompt << std::flush;
+  const std::optional<std::string> entry = ReadLine(std::cin);
+  // The user's own Enter is not echoed.
+  std::cerr << std::endl;
+  if (!entry) {
+    throw ComError(err::kInvalidProcedureCall, "heliq directory",
+                   "no password entered: nothing was changed");
+  }
+  return *entry;
 }
 
 // From the terminal: asked twice without echo. Otherwise the first line of stdin, so scripts can
 // pipe it in; never from an argument, where other users' ps would show it.
 std::string ReadNewPassword(const std::string& login) {
-  // Without a terminal, one line is read with no confirmation.
-  if (!isatty(STDIN_FILENO)) return ReadLine(std::cin);
+  // Without a terminal, one line is read with no confirmation. Empty stdin gives an empty
+  // password, which SetPassword refuses.
+  if (!isatty(STDIN_FILENO)) return ReadLine(std::cin).value_or("");
   HiddenInput hidden;
-  std::cerr << "new password for " << login << ": " << std::flush;
-  std::string first = ReadLine(std::cin);
-  std::cerr << "\nagain: " << std::flush;
-  std::string second = ReadLine(std::cin);
-  std::cerr << std::endl;
+  std::string first = PromptHidden("new password for " + login + ": ");
+  std::string second = PromptHidden("again: ");
   // Differing entries throw before anything is stored, and HiddenInput's destructor restores echo
   // as the exception leaves.
   if (first != second) {
@@ -254,7 +333,7 @@
   auto* set_password = command->add_subcommand(
       "set-password",
       "set a user's sign-in password: typed twice without echo on a terminal, else read as the "
-      "first line of stdin (never an argument)");
+      "first line of stdin (never an argument); Ctrl-C or Ctrl-D at the prompt gives up");
   set_password->add_option("login", args->user.login, "the user's login")->required();
 
   auto* partners = command->add_subcommand("partners", "list the business partners");
@@ -301,8 +380,8 @@
       store.RemoveRole(args->user.login, args->role);
       std::cout << "took role " << args->role << " from user " << args->user.login << std::endl;
     } else if (*set_password) {
-      // ReadNewPassword runs first, so mismatched or aborted input throws before SetPassword
-      // touches the store.
+      // ReadNewPassword runs first, so differing entries or end of input at a prompt throw, and
+      // Ctrl-C ends the process, before SetPassword touches the store.
       store.SetPassword(args->user.login, ReadNewPassword(args->user.login));
       std::cout << "password of " << args->user.login << " set" << std::endl;
     } else if (*partners) {
